When the server starts a network game, the handshake keeps waiting after there is nothing left to wait for. Once the last client has confirmed the setup, the server still sits out the rest of the current one-second wait. A client that says good-bye during the handshake is ignored, so it holds everyone up for NetworkTimeout seconds. One client's confirmation of the table also makes the server resend to the others at once. The handshake should end as soon as no client owes a confirmation. Leavers should be left out straight away with their own message on standard error, and repeats should come about once a second per client.

StartHandshake keeps one stage per client: 1 while the host table is unconfirmed, 2 while the setup is unconfirmed, 0 when both are confirmed. The outer loop checks whether every stage is 0, then checks the deadline, then sends each client what its stage calls for. After that, the inner loop collects answers until resend, which is at most a second away. The only thing that ends the inner loop early is resendNow, and only a confirmation of the table sets it.

That is the cause of the first delay. When a SetupGo answer moves a client from stage 2 to 0, resendNow stays false, so the inner loop runs on until resend even if that was the last client. Take one client that confirms the table 20 ms after the start and the setup at 40 ms. Today the setup goes out at about 20 ms, resend lies at about 1020 ms, and the outer loop sees that all stages are 0 only after that time. This happens on every normal start, not only on a bad network.

The second delay is much longer. The inner loop understands SetupConfig and SetupGo and lets every other sub-type fall through. The protocol has SetupGoodBye, which a client probably sends when its user backs out. If that arrives during the handshake, the client's stage stays 1 or 2 and the server repeats its message to a peer that has gone until the deadline. With NetworkTimeout at 45, say, and a good-bye at 300 ms, the remaining players wait the full 45 seconds, and the leaver is then reported as not having confirmed in time.

The smallest cure for the first delay would be to set resendNow on the last confirmation as well. I don't want to stop there, because resendNow sends the pass around to everybody. If client A confirms the table at 20 ms and client B at 30 ms, A is sent the setup at 20 ms and again at 30 ms, before it has had a fair chance to answer. It then probably confirms twice. Today the leftover wait tends to swallow such duplicates; once the handshake ends promptly, the second confirmation would more often still be in the socket when the game begins. So ending early and not resending needlessly belong together.

I therefore give each client its own send time, sendAt. A client is sent its message only when that time has come, and the time then moves one second on, capped at the deadline. Confirming the table sets the client's sendAt to now, so its setup goes out on the next pass without touching anyone else's schedule. The inner loop waits until the earliest sendAt. In the example with A and B, A's setup goes out at 20 ms and its repeat is due at about 1020 ms, while B's setup goes out at 30 ms.

A client that is through, or has left, should not keep an old sendAt, because that time would still come due about once a second and end the inner loop's wait with nothing to send to that client. Setting its sendAt to the deadline takes it out of the reckoning. The inner loop now stops on any step forward, so I rename the flag to advanced. The outer loop's own check then decides whether the handshake is over, and in the single-client example that happens at about 40 ms.

A good-bye gets stage 3, and I accept it at any stage. A client that has already confirmed both but leaves while others are still pending should not be carried into the game either. The end check changes from "all stages are 0" to "no stage is 1 or 2". A late SetupGo from a client at stage 3 has no effect, because that branch requires stage 2. A good-bye that arrives twice only causes one more pass, which sends nothing that is not due.

The compaction of Hosts after the loop already drops every client whose stage is not 0 and lowers NetworkPlayerCount and NetworkHostCount to match, so leavers need no extra handling there. Only the message on standard error has to differ, since "did not confirm the start in time" would be untrue for them. The text for a timeout stays exactly as it is. If every client leaves, kept is 0 and the server goes on alone, as it does today when every client times out.

I send no answer to the good-bye. SetupSeeYou probably serves that purpose in the ordinary set-up, but how the server fills it in there still has to be checked, and today the handshake doesn't answer either. The message formats and the order of table, setup and go for each client stay the same.

A test should pin three things with clients on the loopback interface. With a single client that answers at once, NetworkServerStartGame should return well under a second. With two clients, one of which says good-bye, it should return long before NetworkTimeout, with the leaver missing from Hosts and NetworkHostCount at 1. A client that ignores its first table should still receive another about a second later, so that recovery from lost datagrams stays covered.

@@ -44,21 +44,30 @@
 }
 
 // The handshake: every client is sent the final host table until it
-// confirms it, then the setup until it confirms that. A client that has not
-// finished within NetworkTimeout seconds is left out of the game.
+// confirms it, then the setup until it confirms that, about once a second.
+// It ends as soon as no client has anything left to confirm. A client that
+// says good-bye, or has not finished within NetworkTimeout seconds, is left
+// out of the game.
 static void StartHandshake(const CInitMessage &config, const CInitMessage &state)
 {
-	std::vector<int> stage(NetworkHostCount, 1); // 1 table, 2 setup, 0 done
+	std::vector<int> stage(NetworkHostCount, 1); // 1 table, 2 setup, 0 done, 3 left
 	using Clock = std::chrono::steady_clock;
 	const Clock::time_point deadline = Clock::now() + std::chrono::seconds(NetworkTimeout);
+	// When each client is sent its message next; the deadline for those that
+	// are done or left.
+	std::vector<Clock::time_point> sendAt(NetworkHostCount, Clock::now());
 	for (;;) {
-		if (std::count(stage.begin(), stage.end(), 0) == static_cast<long>(stage.size())) {
+		if (std::none_of(stage.begin(), stage.end(), [](int s) { return s == 1 || s == 2; })) {
 			break;
 		}
 		if (Clock::now() >= deadline) {
 			break;
 		}
 		for (int i = 0; i < NetworkHostCount; ++i) {
+			if (Clock::now() < sendAt[i]) {
+				continue;
+			}
+			sendAt[i] = std::min(deadline, Clock::now() + std::chrono::seconds(1));
 			if (stage[i] == 1) {
 				CInitMessage own = config;
 				NetworkHost hosts[PlayerMax];
@@ -72,11 +81,11 @@
 				NetworkSendICMessage(Hosts[i].Host, Hosts[i].Port, setup);
 			}
 		}
-		// Up to a second for answers, in small waits so the window's
-		// events keep being taken.
-		const Clock::time_point resend = std::min(deadline, Clock::now() + std::chrono::seconds(1));
-		bool resendNow = false;
-		while (!resendNow && Clock::now() < resend) {
+		// Takes answers until the next message is due or a client moves on,
+		// in small waits so the window's events keep being taken.
+		const Clock::time_point resend = *std::min_element(sendAt.begin(), sendAt.end());
+		bool advanced = false;
+		while (!advanced && Clock::now() < resend) {
 			SDL_PumpEvents();
 			if (NetSocketReady(GameSocket, 100) <= 0) {
 				continue;
@@ -93,19 +102,28 @@
 				}
 				if (answer.SubType == SetupConfig && stage[i] == 1) {
 					stage[i] = 2;
-					resendNow = true;
+					sendAt[i] = Clock::now();
 				} else if (answer.SubType == SetupGo && stage[i] == 2) {
 					stage[i] = 0;
+					sendAt[i] = deadline;
+				} else if (answer.SubType == SetupGoodBye) {
+					// Nobody waits for a client that has gone.
+					stage[i] = 3;
+					sendAt[i] = deadline;
+				} else {
+					continue;
 				}
-			}
-		}
-	}
-	// Those that never finished are left out; the others play on.
+				advanced = true;
+			}
+		}
+	}
+	// Those that left or never finished are left out; the others play on.
 	int kept = 0;
 	for (int i = 0; i < NetworkHostCount; ++i) {
 		if (stage[i] != 0) {
-			fprintf(stderr, "%s (%s:%d) did not confirm the start in time and is left out\n", Hosts[i].PlyName,
-			        AddressText(Hosts[i].Host).Text, ntohs(Hosts[i].Port));
+			const char *reason = stage[i] == 3 ? "left during the start" : "did not confirm the start in time";
+			fprintf(stderr, "%s (%s:%d) %s and is left out\n", Hosts[i].PlyName,
+			        AddressText(Hosts[i].Host).Text, ntohs(Hosts[i].Port), reason);
 			continue;
 		}
 		Hosts[kept++] = Hosts[i];
